The tests of the player's start folder mostly look at one tile after one start. A start that disturbs another entry, alters the installed files, or behaves differently the next time can pass unnoticed. The player's own tile is also tried only in a folder that no start has prepared yet, which is not how most players replace one. We want the tests to compare whole folders, to repeat starts in these situations, and to cover deleted defaults, a linked sound folder, links from another installation for every default file, and recovery after a failure.

The promise being tested is mostly a negative one: what the player put in the folder is never touched, nothing is written through a symbolic link, and the installed files are only linked to. A negative promise needs a wide view, and the present checks are narrow. playersFilesKept records `Entry(tile)` before the start and compares that single string afterwards, plus the content of `skin/mine/1.bmp`. Anything else that changes in the folder has to be caught by AllLinked or goes unseen.

The second gap is repetition. PreparePlayerFolder runs on every launch, so the state left by one start is the input of the next. firstStart does call it again, but playersFilesKept, copiesOfEarlierVersions, noWriteThroughLinks and failuresAreTold judge the outcome of one call. A tile that survives the first start and is replaced by the second one would pass all of them.

The third gap is the order of events. In playersFilesKept the player's tile is put into a folder that no start has seen. A real player usually starts the game, finds a link named `5.bmp`, deletes it and puts something else there. By then the folder holds a lock file and the other links, and that situation deserves the same six kinds of entry.

For the wide view I add a helper, Tree, which lists every entry below a folder as its relative path followed by what Entry says of it. Entry already tells a link with its target, a folder, a pipe and a file with its content apart, so I reuse it rather than invent a second description. The iterator must include hidden and system entries, because otherwise `.lock`, pipes and dangling links would be left out. It must not follow links, so that a linked folder appears as one link and not as the content of its target. Sorting makes two lists comparable, since directory order is not fixed.

The list says nothing about modification times, permissions or inode numbers. That is deliberate. The contract in the header speaks of links, contents and names, and a test that demanded an unchanged inode would forbid recreating an identical link, which nobody has promised against.

For repetition I add NextStartChangesNothing, which lists the folder, prepares it once more, lists it again, and demands the same failures and the same list. Taking the expected failures as an argument matters, because a folder with a blocked `skin` should report the same problem on the next start and still leave everything as it was. When it returns false it first prints what was told and both lists, much as AllLinked explains itself with a warning.

The installed data folder is best checked in one place. Install can remember `Tree(Data)` in a member, and cleanup can compare it after each test. A failing QCOMPARE returns from the function at once, so cleanup has to take the list first, empty the temporary folder, and compare last; otherwise one failure would leave its files to the next test. firstStart rewrites `skin/2.bmp` in the data folder on purpose, to play an upgrade, so it has to refresh the remembered list after that write.

In playersFilesKept I add a column that says whether a start came before. Take the pipe case. Under the present rows the pipe is made in a new `skin` folder, one start runs, and the tile must still read as `pipe`. With the new column there is a second row in which a start first links all seven default files, the link at `skin/5.bmp` is removed, the pipe takes its place, and then the same checks run. The six present situations become twelve rows, and the body stays common to both halves.

The same test also gains an entry beside the sounds: a link of the player's that leads nowhere. I list the folder just before the start and require each of those entries to be in the list afterwards. I do not require equality there, because the start is supposed to add links and, in a new folder, the lock file. For example, `sound/mine.wav` must still be reported with its old target, while `sound/shh.wav` may appear as new.

The opposite of replacing a file is deleting it. The header says the folder is given the default skin and sounds, and a missing default is simply linked, so a deleted one should come back. A short test removes `skin/16.bmp` and the whole `sound` folder from a prepared folder and expects the list to equal the one before the deletion. Removing `sound` recursively unlinks the links and not their targets, and the comparison in cleanup would show it if an installed file had gone too.

noWriteThroughLinks only links `skin` to the player's notes, never `sound`, and the notes hold a single text file. A folder that happens to contain an untouched copy of a default file is a sharper trap, because such a copy is exactly what the preparation turns into a link elsewhere. So the notes get `5.bmp` and `shh.wav` with the installed contents. Comparing `Tree(notes)` before and after two starts covers both names and contents, which is everything the two separate comparisons there check today. With `sound` linked, the files exempt from AllLinked are `DefaultFiles.mid(4)`, as `mid(0, 4)` is for `skin`. When the lock file is a link, the player's folder must come out exactly as it went in, which is stronger than the absence of `skin`.

linkOfAnotherInstallation tries one sound only, so a tile linked from `/usr/local` is never tried. Looping over DefaultFiles costs nothing more. I keep the `/usr/local` prefix and do not try other prefixes, because how another installation is recognised is probably a matter of the path, and the test should not fix more than its comment states.

failuresAreTold ends its main case by checking that the record still exists, with a comment saying that it is kept for a start that can finish the job. No start then finishes it. I want the record to list the checksum of `v1` for `skin/5.bmp` as well. After the blocked start has been repeated, the test deletes the file that stands in the way and puts a `skin` folder there whose `5.bmp` contains `v1`. That text is neither equal to the installed tile nor a leading part of it, so only the kept record can identify it as an unchanged copy. The next start must report nothing, link all files and drop the record.

Some things I leave out on purpose. An empty copy could count as a leading part of the installed file, but the wording does not settle it, so I add no row for it. EnterPlayerFolder depends on where the running program is installed and would need a different kind of test. Everything expected here follows from the header's description or from checks that already exist, so the tests should pass with the program unchanged; the only new include is QDirIterator, which belongs to the Qt module already in use.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -59,13 +60,30 @@
     return QStringLiteral("file ") + QString::fromUtf8(ReadFile(path));
 }
 
+// Every entry below folder, the hidden ones too: its path from there and what Entry says of it.
+// Links are told, not followed. Two equal lists mean that no name, link or content changed.
+QStringList Tree(const QString &folder)
+{
+    QStringList tree;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree += path.mid(folder.size() + 1) + QStringLiteral(" is ") + Entry(path);
+    }
+    tree.sort();
+    return tree;
+}
+
 class TestPlayerFolder : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir Temp;
-    QString Data;   // the installed data folder
-    QString Folder; // the player's folder
+    QString Data;        // the installed data folder
+    QString Folder;      // the player's folder
+    QStringList Shipped; // the Tree of Data as the test itself last left it
 
     [[nodiscard]] bool Install()
     {
@@ -76,7 +94,20 @@
             if (!WriteFile(Data + u'/' + name, Installed(name)))
                 return false;
         }
+        Shipped = Tree(Data);
         return true;
+    }
+
+    // Whether one more start tells the same failures and leaves the player's folder as it is.
+    [[nodiscard]] bool NextStartChangesNothing(const QStringList &failures = {}) const
+    {
+        const QStringList before = Tree(Folder);
+        const QStringList told = PreparePlayerFolder(Data, Folder);
+        const QStringList after = Tree(Folder);
+        if (told == failures && after == before)
+            return true;
+        qWarning() << "the next start told" << told << "and turned" << before << "into" << after;
+        return false;
     }
 
     // Whether every default file of the player's folder but those in except is a link to its
@@ -112,8 +143,12 @@
     }
     void cleanup()
     {
+        const QStringList data = Tree(Data);
         QDir(Temp.path()).removeRecursively();
         QVERIFY(QDir().mkpath(Temp.path()));
+        // Whatever the test did, the installed files are only linked to, never changed. Compared
+        // last, so that a failure leaves no files to the next test.
+        QCOMPARE(data, Shipped);
     }
 
     // A new player: the folder is made, with the folders on its way, and each default file is a
@@ -122,29 +157,56 @@
     {
         QCOMPARE(PreparePlayerFolder(Data, Folder), QStringList());
         QVERIFY(AllLinked());
+        // Nothing but the links, their two folders and the lock file.
+        QCOMPARE(Tree(Folder).size(), DefaultFiles.size() + 3);
         QVERIFY(WriteFile(Data + QStringLiteral("/skin/2.bmp"), "the next version"));
+        Shipped = Tree(Data);
         QCOMPARE(ReadFile(Folder + QStringLiteral("/skin/2.bmp")), QByteArray("the next version"));
         QCOMPARE(PreparePlayerFolder(Data, Folder), QStringList());
         QCOMPARE(QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({".lock", "skin", "sound"}));
     }
 
+    // A default file the player deleted, alone or with its whole folder, is a link again after
+    // the next start, and the folder is as it was before.
+    void deletedFilesComeBack()
+    {
+        QCOMPARE(PreparePlayerFolder(Data, Folder), QStringList());
+        const QStringList before = Tree(Folder);
+        QVERIFY(QFile::remove(Folder + QStringLiteral("/skin/16.bmp")));
+        QVERIFY(QDir(Folder + QStringLiteral("/sound")).removeRecursively());
+        QCOMPARE(PreparePlayerFolder(Data, Folder), QStringList());
+        QCOMPARE(Tree(Folder), before);
+        QVERIFY(AllLinked());
+    }
+
     // What the player put in place of a default file stays as it is, and so does what they added;
-    // the other default files are linked.
+    // the other default files are linked. The player may do so before any start, or replace the
+    // link that an earlier start made.
     void playersFilesKept_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("a tile of their own") << "file";
-        QTest::newRow("a link of their own") << "link";
-        QTest::newRow("a link of their own that leads nowhere") << "dangling";
-        QTest::newRow("a link into another data folder") << "other data";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("a pipe") << "pipe";
+        QTest::addColumn<bool>("started"); // whether a start came before
+        for (const bool started : {false, true}) {
+            const char *when = started ? "after a start" : "before any start";
+            QTest::addRow("a tile of their own, %s", when) << "file" << started;
+            QTest::addRow("a link of their own, %s", when) << "link" << started;
+            QTest::addRow("a link of their own that leads nowhere, %s", when)
+                << "dangling" << started;
+            QTest::addRow("a link into another data folder, %s", when) << "other data" << started;
+            QTest::addRow("a folder, %s", when) << "folder" << started;
+            QTest::addRow("a pipe, %s", when) << "pipe" << started;
+        }
     }
     void playersFilesKept()
     {
         QFETCH(QString, what);
+        QFETCH(bool, started);
         const QString tile = Folder + QStringLiteral("/skin/5.bmp");
+        if (started) {
+            QCOMPARE(PreparePlayerFolder(Data, Folder), QStringList());
+            QVERIFY(QFile::remove(tile));
+        }
         QVERIFY(QDir().mkpath(Folder + QStringLiteral("/skin")));
         QVERIFY(WriteFile(Temp.path() + QStringLiteral("/mine.bmp"), "the player's picture"));
         if (what == "file")
@@ -161,13 +223,22 @@
         else
             QCOMPARE(::mkfifo(QFile::encodeName(tile).constData(), 0600), 0);
         QVERIFY(WriteFile(Folder + QStringLiteral("/skin/mine/1.bmp"), "a skin of their own"));
+        QVERIFY(QDir().mkpath(Folder + QStringLiteral("/sound")));
+        QVERIFY(QFile::link(Temp.path() + QStringLiteral("/gone.wav"),
+                            Folder + QStringLiteral("/sound/mine.wav")));
         const QString before = Entry(tile);
+        const QStringList placed = Tree(Folder);
 
         QCOMPARE(PreparePlayerFolder(Data, Folder), QStringList());
         QCOMPARE(Entry(tile), before);
         QCOMPARE(ReadFile(Folder + QStringLiteral("/skin/mine/1.bmp")),
                  QByteArray("a skin of their own"));
+        // The start may add entries, but each one that was there is there still, unchanged.
+        const QStringList after = Tree(Folder);
+        for (const QString &entry : placed)
+            QVERIFY2(after.contains(entry), qPrintable(entry));
         QVERIFY(AllLinked({QStringLiteral("skin/5.bmp")}));
+        QVERIFY(NextStartChangesNothing());
     }
 
     // Copies made by earlier versions: one the player never changed becomes a link (equal to the
@@ -217,21 +288,26 @@
                         : QStringLiteral("file ") + QString::fromUtf8(copy));
         // The record has served: every copy it lists is now a link or the player's.
         QVERIFY(!QFileInfo::exists(Folder + QStringLiteral("/.installed-data")));
+        // And a copy that is the player's stays theirs without it.
+        QVERIFY(NextStartChangesNothing());
     }
 
     // A link made by another installation (the game moved from /usr/local to the package) is
     // ours, and leads to this installation's file from now on.
     void linkOfAnotherInstallation()
     {
+        QVERIFY(QDir().mkpath(Folder + QStringLiteral("/skin")));
         QVERIFY(QDir().mkpath(Folder + QStringLiteral("/sound")));
-        QVERIFY(QFile::link(QStringLiteral("/usr/local/share/sdvigunki/sound/shh.wav"),
-                            Folder + QStringLiteral("/sound/shh.wav")));
+        for (const QString &name : DefaultFiles)
+            QVERIFY(QFile::link(QStringLiteral("/usr/local/share/sdvigunki/") + name,
+                                Folder + u'/' + name));
         QCOMPARE(PreparePlayerFolder(Data, Folder), QStringList());
         QVERIFY(AllLinked());
     }
 
     // A symbolic link anywhere the preparation writes is never written through: the lock file,
-    // the record of an earlier version, a skin folder of the player's that leads elsewhere.
+    // the record of an earlier version, a skin or sound folder of the player's that leads
+    // elsewhere, even to untouched copies of the default files.
     void noWriteThroughLinks_data()
     {
         QTest::addColumn<QString>("name");
@@ -239,6 +315,7 @@
         QTest::newRow("the lock file") << ".lock" << false;
         QTest::newRow("the record") << ".installed-data" << true;
         QTest::newRow("the skin folder") << "skin" << true;
+        QTest::newRow("the sound folder") << "sound" << true;
     }
     void noWriteThroughLinks()
     {
@@ -247,18 +324,28 @@
         const QString notes = Temp.path() + QStringLiteral("/notes");
         QVERIFY(QDir().mkpath(notes));
         QVERIFY(WriteFile(notes + QStringLiteral("/notes.txt"), "the player's notes"));
-        const QString target = name == "skin" ? notes : notes + QStringLiteral("/notes.txt");
+        // Copies that would become links if they were in the player's folder itself.
+        QVERIFY(WriteFile(notes + QStringLiteral("/5.bmp"),
+                          Installed(QStringLiteral("skin/5.bmp"))));
+        QVERIFY(WriteFile(notes + QStringLiteral("/shh.wav"),
+                          Installed(QStringLiteral("sound/shh.wav"))));
+        const bool subfolder = name == "skin" || name == "sound";
+        const QString target = subfolder ? notes : notes + QStringLiteral("/notes.txt");
         QVERIFY(QDir().mkpath(Folder));
         QVERIFY(QFile::link(target, Folder + u'/' + name));
+        const QStringList notesBefore = Tree(notes);
+        const QStringList folderBefore = Tree(Folder);
 
         const QStringList failures = PreparePlayerFolder(Data, Folder);
-        QCOMPARE(QDir(notes).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({"notes.txt"}));
-        QCOMPARE(ReadFile(notes + QStringLiteral("/notes.txt")), QByteArray("the player's notes"));
+        QVERIFY(NextStartChangesNothing(failures));
+        QCOMPARE(Tree(notes), notesBefore);
         if (prepared) {
             QCOMPARE(failures, QStringList());
-            QVERIFY(AllLinked(name == "skin" ? DefaultFiles.mid(0, 4) : QStringList()));
+            QVERIFY(AllLinked(name == "skin"    ? DefaultFiles.mid(0, 4)
+                              : name == "sound" ? DefaultFiles.mid(4)
+                                                : QStringList()));
         } else {
+            QCOMPARE(Tree(Folder), folderBefore);
             QCOMPARE(failures.size(), 1);
             QVERIFY2(failures[0].contains(Folder + QStringLiteral("/.lock")),
                      qPrintable(failures[0]));
@@ -298,10 +385,13 @@
     void failuresAreTold()
     {
         QVERIFY(WriteFile(Folder + QStringLiteral("/skin"), "not a folder"));
-        QByteArray record = QCryptographicHash::hash(Installed(QStringLiteral("sound/shh.wav")),
-                                                     QCryptographicHash::Sha256)
-                                .toHex() +
-                            "  sound/shh.wav\n";
+        const auto line = [](const QByteArray &content, const QByteArray &name) -> QByteArray {
+            return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  " +
+                   name + '\n';
+        };
+        const QByteArray record =
+            line("v1", "skin/5.bmp") +
+            line(Installed(QStringLiteral("sound/shh.wav")), "sound/shh.wav");
         QVERIFY(WriteFile(Folder + QStringLiteral("/.installed-data"), record));
         const QStringList failures = PreparePlayerFolder(Data, Folder);
         QCOMPARE(failures.size(), 1);
@@ -311,6 +401,14 @@
         QVERIFY(AllLinked(DefaultFiles.mid(0, 4)));
         // The record is kept for a start that can finish the job.
         QVERIFY(QFileInfo::exists(Folder + QStringLiteral("/.installed-data")));
+        QVERIFY(NextStartChangesNothing(failures));
+        // That start: the skin folder is back, with a copy that only the record tells from a tile
+        // of the player's.
+        QVERIFY(QFile::remove(Folder + QStringLiteral("/skin")));
+        QVERIFY(WriteFile(Folder + QStringLiteral("/skin/5.bmp"), "v1"));
+        QCOMPARE(PreparePlayerFolder(Data, Folder), QStringList());
+        QVERIFY(AllLinked());
+        QVERIFY(!QFileInfo::exists(Folder + QStringLiteral("/.installed-data")));
 
         const QString blocked = Temp.path() + QStringLiteral("/file");
         QVERIFY(WriteFile(blocked, "a file where a folder should be"));
